Giving a play-sound or play-movie action different media while the action is playing or paused does not hand playback over. The old sound or movie is released without being stopped, a new sound stays silent, and a new movie inherits the old one's start time. Replaced media should stop. The new media should start from its own beginning if the action was playing, waiting for the clock where a sound has to, and stay paused at its beginning if the action was paused. Taking the media away should stop it too, and a paused movie action then no longer reports a pause. Setting the same media again must not disturb playback.

SetSound today is pure bookkeeping. It calls Unlink, returns if the new sound is null, and otherwise stores the address and calls LinkMedia. Neither the old nor the new sound receives a playback call. If the action is playing sound A and gets sound B, A keeps playing with no link back to this action, and a later Stop on the action goes to B. B itself stays silent until something else starts it.

SetMovie has the same gap in another form. It passes the new movie to the renderer through r->SetMovie, but the old movie is never told to stop, and the renderer keeps the start time it already had. The renderer interface describes that start time as the clock time at which the movie's start plays, so the new movie is probably shown partway through. The old movie's buffer probably runs on by itself, since no renderer updates it any more.

Two examples show the difference. A sound action with loop off plays A in an interactive framework with the clock running, and SetSound(B) is called. Under the present lines A gets no Stop and B gets no PlayAt. Under the new lines A->Stop() runs first, and after the linking Execute(0.0f) starts B with lateness 0. For the movie, suppose it started at clock time 10.0 and is replaced at 12.0. Today the start time stays 10.0, so the new movie counts as two seconds old. With Execute(0.0f) the start time should become 12.0, and the movie begins at its first frame.

The setters are the right place for this. ReadRefs goes through them on both actions, so a reference read from a stream behaves like a direct call. Asking every caller to stop, set and execute by hand would be the alternative, but callers would have to know the play state and the clock state, and the action already has both. The class declaration also has to stay as it is, so I keep the logic in the two setter bodies and use only members that already exist.

The sound needs a careful test for whether the action is really playing. m_playState records a request, so it can say playing after the sound has run out. A sound's IsPlaying, on the other hand, can be true because another action started the same sound. While the clock runs I therefore require both kStatePlaying and old->IsPlaying(). A sound that has already ended is not followed by a surprise start of its replacement.

While the clock stands, IsPlaying is of no use, because the clock's stop has paused the buffer. There I rely on kStatePlaying together with m_startPending being clear. If m_startPending is set, a start with its own lateness is already waiting, and it will reach the new sound anyway, so I leave that lateness alone. Otherwise Execute(0.0f) is still the right call: its comment says that with a standing clock it only notes the request for OnClockStarted. The new sound then gets a full start when the clock goes, where it would otherwise get a resume meant for its predecessor.

For the old sound I call old->Stop() on the sound itself and not the action's own Stop. The action's Stop also records a stopped state, and that would lose the fact that playback was wanted, most visibly when the sound is only taken away. The old pointer is fetched before Unlink, since Unlink detaches the address that leads to it.

A paused sound action should stay paused after the swap. I considered starting the new sound and pausing it at once, but that could let a short burst of audio out. Stopping the old sound and rewinding the new one is quieter, and the recorded paused state stays untouched, so the next PlayForward resumes the new sound. Whether Resume on a rewound sound plays from the beginning on every buffer kind still has to be checked. The present code leads to the same Resume call, only without the rewind.

For the movie the action's own Stop is the better tool. StopMovie is documented as clearing the playing flag and the time offsets, and offsets left from earlier pauses would otherwise shift the new movie. After the renderer has its new movie, Execute(0.0f) starts it, and for a paused action Pause follows immediately. StartMovie only sets a flag, so this start and pause should not be noticeable. I also require an existing renderer before treating the action as paused, because a swap on an action that never played should not be what creates one.

Null needs its own thought in both setters. Taking the media away from a playing or paused action stops it, and nothing is started afterwards. In the movie action, Stop also clears the pause mark, so the action no longer reports a pause for a movie it does not have. If the old entity has been deleted, the address yields null, so replaced is false and only the linking happens, as it does now.

Setting the same media again must stay harmless. The old != sound and old != movie tests keep replaced false, so the action leaves the lists and joins them again, and playback is not interrupted. One limit is inherent in sharing: if two actions play one sound, replacing it in one of them silences it for the other as well. An explicit stop on either action probably does the same already, so this adds no new kind of interaction.

Tests should pin down the order for a running sound: the old one is stopped, then the new one gets PlayAt with 0 and the action's volume and pan. Further cases are a swap while the clock stands, a swap with a start already pending whose lateness must survive, a swap while paused, null, and the same sound set twice. For the movie, a recording renderer should see StopMovie, SetMovie, StartMovie and a start time equal to the clock time, followed by PauseMovie when the action was paused.

@@ -4,7 +4,9 @@
  * state even while the clock stands, and OnClockStarted applies that state again. The movie action
  * works through a renderer processor, which EnsureRenderer makes and the scheduler enables or
  * disables. Setting new media unlinks the old first, and ReadRefs goes through the same setters,
- * so input links and owner entries stay paired.
+ * so input links and owner entries stay paired. The setters also hand playback over: media that is
+ * replaced while the action plays or pauses it is stopped, and the new media takes its place from
+ * its own beginning.
  */
 #include "behaviours/actions/MediaActions.h"
 
@@ -99,12 +101,26 @@
 }
 
 // Unlinking first also covers setting the same sound twice: the action is taken out and joined
-// again, so it has one owner entry and not two.
+// again, so it has one owner entry and not two. Playback is left alone in that case; only another
+// sound, or none, ends what the old one was doing.
 void CZPlaySoundAction::SetSound(CZSound* sound) {
+    CZSound* const old = GetSound();
+    const bool replaced = old && old != sound;
+    // The play state is only a request, so while the clock runs the old sound must really be
+    // playing: one that has ended hands nothing over. While the clock stands its buffer is paused
+    // and cannot tell; a start still pending reaches the new sound by itself, with its lateness.
+    const bool running = replaced && m_playState == kStatePlaying &&
+                         (ClockPlaying() ? old->IsPlaying() : !m_startPending);
+    const bool held = replaced && m_playState == kStatePaused;
+    // The sound's own Stop, because the action's would also record a stopped state.
+    if (running || held) old->Stop();
     Unlink();
     if (!sound) return;
     m_sound.SetEntity(sound);
     LinkMedia(*this, sound);
+    if (running) Execute(0.0f);
+    // A paused action stays paused, and PlayForward then resumes the new sound from its start.
+    if (held) sound->Rewind();
 }
 
 // An entity that is not a sound still marks the action loaded, but leaves it with no sound.
@@ -145,7 +161,8 @@
 }
 
 // Starts the sound now if the clock runs; otherwise only notes the request, with its lateness, for
-// OnClockStarted to carry out.
+// OnClockStarted to carry out. SetSound relies on both when a new sound takes over from one that
+// was playing.
 void CZPlaySoundAction::Execute(float lateness) {
     const bool playing = ClockPlaying();
     if (CZSound* sound = GetSound(); playing && sound) {
@@ -309,8 +326,9 @@
     IZFramework* fw = GetFramework();
     if (!fw) return zr::kReadFail;
     CZEntity* found = nullptr;
-    // If the read fails, the current sound stays linked; a reference that leads to no sound clears
-    // it.
+    // If the read fails, the current sound stays linked and goes on as it was; a reference that
+    // leads to no sound clears it, and SetSound then stops it if the action had it playing or
+    // paused.
     const int32_t r = ZReadOptionalReference(stream, *fw, zcid::kSound, found);
     if (r < 0) return r;
     SetSound(found && found->IsKindOf(zcid::kSound) ? static_cast<CZSound*>(found) : nullptr);
@@ -359,7 +377,17 @@
     m_movie.Detach();
 }
 
+// Setting the same movie again only renews the links. Another movie, or none, stops the old one if
+// the action was playing it or had it paused.
 void CZPlayMovieAction::SetMovie(CZMovie* movie) {
+    CZMovie* const old = GetMovie();
+    const bool replaced = old && old != movie;
+    // Without a renderer nothing was ever started, and a change of movie must not make one.
+    const bool paused = replaced && Renderer() && m_paused != 0;
+    const bool running = replaced && !paused && IsRunning();
+    // The action's whole Stop, since it also clears the renderer's time offsets, which belong to
+    // the old movie. It has to run while the old movie is still linked.
+    if (paused || running) Stop();
     Unlink();
     if (movie) {
         m_movie.SetEntity(movie);
@@ -368,6 +396,12 @@
     // The renderer gets its movie from SetSource only once, when it is made, so a later change has
     // to be passed on here, null included.
     if (IZMovieRenderer* r = Renderer()) r->SetMovie(movie);
+    if (movie && (paused || running)) {
+        // Dates the start to the present clock time, so the new movie begins at its first frame.
+        Execute(0.0f);
+        // A paused action stays paused, now at the start of the new movie.
+        if (paused) Pause();
+    }
 }
 
 void CZPlayMovieAction::AttachMedia(CZEntity* media) {
@@ -518,6 +552,8 @@
     IZFramework* fw = GetFramework();
     if (!fw) return zr::kReadFail;
     CZEntity* found = nullptr;
+    // If the read fails, the current movie stays linked and goes on as it was; otherwise SetMovie
+    // hands playback over to the movie that was read.
     const int32_t r = ZReadOptionalReference(stream, *fw, zcid::kMovie, found);
     if (r < 0) return r;
     SetMovie(found && found->IsKindOf(zcid::kMovie) ? static_cast<CZMovie*>(found) : nullptr);
